Assigning text with line breaks to an existing line of the rich-text view leaves the breaks inside that one line, whereas adding or inserting the same text gives several lines. Assignment should split it the same way, so line count and positions match the text.

TRichTextLines::Put passes S to store_.Put whole. The store keeps a line's text as it is given, breaks included, so a CR or LF in S becomes ordinary content of the line at Index. Add, by contrast, is documented as giving one line per break, and Insert follows the same rule. After such a Put, Count is too low for the text, and a CR LF takes two positions where a real line break takes one.

SplitAtLineBreaks already defines the rule for CR LF, CR and LF, so I want Put to use it as well. The last piece replaces the line at Index and keeps that line's existing break. The earlier pieces then go in at the same Index from the bottom up, each with a break of its own, so they end up in order. I could instead call Insert for the extra pieces, but each call would probably run the change hooks and splice the runs again. Doing the work inside Put keeps it to one TextChanging, one Splice and one Changed.

Take a line "abcde" at position 10 and assign "x\r\nyz". Today the store holds one line of 5 units, and the runs are spliced with 5 removed and 5 inserted. With the split, "yz" counts 2 and "x" counts 1 plus its break, so 4 positions replace 5 and the old break moves from 15 to 14. Count grows by one. A plain "xyz" is a single piece, so the loop does not run and the splice is still 5 removed and 3 inserted.

An empty S gives one empty piece, so the line simply becomes empty. Text ending in a break, such as "a\n", leaves "a" followed by an empty line. Callers will notice that lines after Index get higher indexes when S holds breaks. The Put comment has to explain the new count, and the file's opening comment should state the shared rule. A test should pin down Count, the order of the pieces, a CR LF counted as one position, and the format runs of the following line staying on its characters.

@@ -4,7 +4,8 @@
  * edit calls TextChanging before the store changes, then splices the runs by the positions removed
  * and inserted, clamps the selection and calls Changed. Loading and clearing go through
  * TextReplaced instead, which drops all runs and the selection. Positions count each line's length
- * plus one for its break, and both selection walks are built on that rule.
+ * plus one for its break, and both selection walks are built on that rule. Add, Insert and Put
+ * split the text they are given at its line breaks, so that each break ends a line.
  */
 #include "RichText.h"
 
@@ -41,11 +42,19 @@
     document_.TextChanging();
     const TTextPosition at = document_.LinePosition(Index);
     const auto removed = static_cast<std::uint64_t>(document_.store_.Length(Index));
-    document_.store_.Put(Index, S);
-    // The line's start is taken before the edit, and its break is kept, so only the content length
-    // is swapped: a line at position 10 going from 5 units to 3 maps runs over 10..15 onto 10..13
-    // and moves every later run back by 2.
-    document_.runs_.Splice(static_cast<std::uint64_t>(at), removed, static_cast<std::uint64_t>(document_.store_.Length(Index)));
+    // The last piece of S takes the line's place and keeps its break; the pieces before it go in
+    // above it, bottom-up at Index, and each brings a break of its own.
+    const std::vector<std::u16string_view> pieces = SplitAtLineBreaks(S);
+    document_.store_.Put(Index, pieces.back());
+    auto inserted = static_cast<std::uint64_t>(document_.store_.Length(Index));
+    for (auto piece = pieces.rbegin() + 1; piece != pieces.rend(); ++piece) {
+        document_.store_.Insert(Index, *piece);
+        inserted += static_cast<std::uint64_t>(document_.store_.Length(Index)) + 1;
+    }
+    // The line's start is taken before the edit, and its break is kept, so only the content before
+    // that break is swapped: a line at position 10 going from 5 units to 3 maps runs over 10..15
+    // onto 10..13 and moves every later run back by 2.
+    document_.runs_.Splice(static_cast<std::uint64_t>(at), removed, inserted);
     document_.ClampSelection();
     document_.Changed();
 }
